A fly command that goes to a waypoint ignores the altitude stored with that waypoint. If the command names no altitude, the aircraft keeps whatever altitude target it had, so a planned route loses its vertical part. Such a command should take the waypoint's altitude. It should climb there at once, stay up until a gradual descent is due, and keep clear of ground and water. A bomb run to the waypoint should go straight to the altitude. Altitudes named in the command, waypoints with zero altitude, and surface vehicles should behave as now.

When a fly command starts, run_fly converts param(3) from feet to metres into altitude_target, and writes v.ap_altitude only if the result is not zero. In the waypoint case it then copies waypoint_east and waypoint_north into the target and leaves it at that. The vehicle record also holds waypoint_altitude, in metres, right beside those two arrays, but nothing in this path reads it. A script that flies to a waypoint without naming an altitude therefore steers to the right place at whatever altitude target an earlier command left behind.

The simplest remedy would be to copy the waypoint's altitude into v.ap_altitude at the start. That is right for a climb but poor for a descent. An aircraft at 1500 m heading for a 300 m waypoint 20 km away would be told to go down immediately and would fly most of the leg low. I prefer to hold the present height and start down when a fixed slope from the waypoint meets the aircraft. The landing legs already do this with pattern_altitude[c] + 0.1f * d, so I give that slope a name and use the same formula in both places. The landing result stays the same.

The script state has no spare field for "this altitude came from the waypoint", and this change should stay out of the header. I can derive the fact instead. If param(3) is zero, the conversion leaves altitude_target at zero, so a later nonzero value can only have come from the waypoint. The command's parameters should remain readable while it runs, since position moves on only when a command ends, so the running step can repeat the same test.

The first write of v.ap_altitude has to move. Whether the leg is a plain navigation or a bomb run is settled only after the look at the next opcode, and the two need different targets. I therefore write the target once, after that decision. An altitude named in the command still goes straight into v.ap_altitude. A plain waypoint leg gets the larger of v.altitude and altitude_target. A bomb run gets altitude_target directly, because its heading follows the bomb's impact marker and a glide measured to the waypoint does not belong there.

During the leg I lower the target with std::min of the present v.ap_altitude and the glide altitude at distance d. This needs no stored starting height: the target stays put while the glide is above it, then follows the glide down, and does not rise again if the aircraft passes the point and d grows. If the waypoint is higher than the aircraft, the target already equals altitude_target and the glide is never below that, so the climb is undisturbed.

With the numbers above, the present code leaves v.ap_altitude at, say, 1500 m for the whole leg. Under the new code it starts at 1500 m. At 20 km the glide is at 2300 m, so the target holds. The two meet at 12 km, at 5 km the target is 800 m, and at 100 m from the waypoint it is 310 m. For an aircraft at 600 m and a waypoint at 1500 m, the target becomes 1500 m in the first step.

A waypoint's altitude may be close to the ground it stands on, or below it. I keep it at least 30.48 m, which is 100 ft, above the surface at the waypoint, using surface_altitude so that water counts too. A waypoint at 110 m over ground at 100 m gives 130.48 m. The same floor applies under the aircraft on each step of the glide, since the land between can be higher than the destination. Over a 790 m ridge, an 800 m target becomes 820.48 m, and the glide takes it down again afterwards. This looks only straight down, not ahead, so it is no substitute for obstacle avoidance.

Two kinds of vehicle state need care. For surface vehicles the altitude target carries a speed, as the header says of altitude_target, so the waypoint's metres must never reach it; the helper returns zero for them. While ap_hold_left is positive, an avoidance turn or climb is still in force, so I leave the target alone until it ends. combat_step comes later in the same step and probably writes its own targets, which would then still win for that step.

Zero continues to mean that no altitude is given, both for the command and for the waypoint, so routes without heights fly as they do today. A waypoint number outside the list still falls back to the start point, and that branch sets no altitude.

Tests should pin down a descent that holds, meets the glide and follows it, and a climb that is commanded in the first step. They should also cover a named altitude beating the waypoint's, a zero waypoint altitude leaving v.ap_altitude untouched, a surface vehicle keeping its speed target, and a following bomb command going directly to the waypoint's altitude. One case with high ground under the aircraft and one with a positive ap_hold_left would cover the remaining branches.

@@ -34,6 +34,11 @@
 constexpr float runway_search_start = 1000000;
 // A landing leg that has turned this much (rad) has circled: go on.
 constexpr float circling_limit = 10;
+// Descents to a waypoint or a landing corner: metres down a metre of
+// distance.
+constexpr float glide_slope = 0.1f;
+// Flying at a waypoint's own altitude keeps this far over ground and water.
+constexpr float waypoint_clearance = 30.48f;
 
 float arrival_radius(const vehicle& v) { return std::max(least_arrival_radius, 0.5f * v.speed); }
 
@@ -60,6 +65,23 @@
   const float dx = to.x - at.x, dz = to.z - at.z;
   v.ap_heading = std::atan2(dx, dz);
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The altitude on the glide that reaches `end` after `distance` metres.
+float glide_altitude(float end, float distance) { return end + glide_slope * distance; }
+
+// `altitude`, raised where needed to clear the surface at `at`.
+float clear_of_surface(ground_point at, float altitude) {
+  return std::max(altitude, surface_altitude(at.x, at.z) + waypoint_clearance);
+}
+
+// The altitude to reach waypoint `i` at, clear of the surface there; 0 when
+// the waypoint has none, and for surface vehicles, whose altitude target is
+// a speed.
+float waypoint_altitude_of(vehicle& v, size_t i) {
+  const float wanted = v.waypoint_altitude[i];
+  if (v.is_surface_vehicle() || wanted == 0) return 0;
+  return clear_of_surface(world_of(v.waypoint_east[i], v.waypoint_north[i]), wanted);
 }
 
 float speed_ratio(const vehicle& v) { return v.reference_speed > 0 ? v.speed / v.reference_speed : 0; }
@@ -140,11 +162,11 @@
     v.parking_brake = 0;
     v.engine_on = 1;
     mode = script_int(param(0));
+    // 0 when the command names no altitude; a waypoint may then give its own.
     altitude_target = param(3) / feet_per_metre;
     elapsed_time = distance_run = 0;
     shots_fired = 0;
     restart_kills(v);
-    if (altitude_target != 0) v.ap_altitude = altitude_target;
     switch (mode) {
       case fly_ahead:
         heading_target = v.heading;
@@ -160,6 +182,7 @@
           if (i >= 0 && i < std::min(v.waypoint_count, vehicle_waypoint_capacity)) {
             target_east = v.waypoint_east[static_cast<size_t>(i)];
             target_north = v.waypoint_north[static_cast<size_t>(i)];
+            if (altitude_target == 0) altitude_target = waypoint_altitude_of(v, static_cast<size_t>(i));
           } else {
             target_east = start_east;
             target_north = start_north;
@@ -184,6 +207,12 @@
     if (mode > fly_heading && next < std::min(length, script_command_capacity) &&
         opcodes[static_cast<size_t>(next)] == op_bomb)
       mode = fly_bomb_run;
+    if (altitude_target != 0) {
+      // To a waypoint's own altitude: climb at once, but stay up until the
+      // glide down to it begins. A bomb run goes to it directly.
+      const bool glides = mode == fly_waypoint && param(3) == 0;
+      v.ap_altitude = glides ? std::max(v.altitude, altitude_target) : altitude_target;
+    }
     v.clear_controls();
     return;
   }
@@ -226,6 +255,14 @@
         }
       }
       d = steer_toward(v, world_of(target_east, target_north));
+      // Down the glide to the waypoint's own altitude, over any higher ground
+      // on the way; an avoidance hold keeps its target.
+      const bool glides = mode == fly_waypoint && param(3) == 0 && altitude_target != 0;
+      if (glides && !(v.ap_hold_left > 0)) {
+        const vec3 p = world_position_of(v);
+        const float wanted = std::min(v.ap_altitude, glide_altitude(altitude_target, d));
+        v.ap_altitude = clear_of_surface({p.x, p.z}, wanted);
+      }
     }
     if (steered) {
       // Arrived once inside the radius and past the closest approach.
@@ -328,7 +365,7 @@
     } else {
       d = steer_toward(v, corner);
       // A one-in-ten glide toward the corner.
-      v.ap_altitude = pattern_altitude[c] + 0.1f * d;
+      v.ap_altitude = glide_altitude(pattern_altitude[c], d);
     }
     const leg_drag& drag = leg_drags[step_state - leg_crosswind];
     if (q > drag.high) {
